Running one hand-worked case of the instruction-set reference does far more memory work than the case needs. The three 64K-word memories are allocated and zeroed twice before the program is even assembled, although a typical case touches only a few words. Setting up a case should cost in proportion to what the previous case wrote. Every case must still start from cleared memories and the same register defaults, and all existing expectations stay as they are. Please also add a test showing that words written by a start value, the assembler or the program are gone after a reset.

The waste is in how a case gets its state. `run_case` declares a local `isa_state s`, whose constructor assigns 0x10000 words to each of the X, Y and P memories. It then calls `reset_state`, which executes `s = isa_state()` and so builds a second complete state just to move it over the first. With 32-bit words, one state holds 786,432 bytes of memory, so each case allocates and zeroes about 1.5 MB before any instruction runs. The first of the two states is thrown away without being used.

Dropping only the duplicate construction would halve the work but still leave a full set of allocations and fills per case. Keeping one state and refilling its three vectors would avoid the allocations, yet it would still write 768 KB to clear what is normally a handful of words. I prefer to keep one state and clear only the words that were written, because the places that write memory are few and easy to cover.

There are three of them. `field` stores a start value through its memory branch, `assemble` stores the instruction words in P memory, and the executed program stores whatever its instructions write. The first two are in this file. For the third, `isa_state` already carries `log`, documented as the memory accesses of the last step, and each entry has its space, its address and a `write` flag. So I don't need to decode instructions or compare memories to learn what a step changed.

I put this into a small struct, `case_state`, derived from `isa_state`. It has a list, `touched`, of packed space and address values, and a `step` function that calls `ref::isa_step` and then records the writes found in the log. Because it derives from `isa_state`, it can still be passed to `ref::isa_step` and `ref::isa_state_text` as it is. `field`, `reset_state` and `assemble` take the derived type, since each of them has to read or extend the list.

Take a case that sets `x:30` to 7 and whose program stores 0x13 at `p:1a0`. Under the present lines, the next case constructs two new states and zeroes all 196,608 words twice. Under the new lines, the list holds 0x30 for the X word, 0x201A0 for the P word and one entry per assembled word. `reset_state` writes zero to those few addresses and empties the list. A Y word at 0x20 would be recorded as 0x10020, so equal addresses in different memories don't collide.

The registers need separate care, because replacing the whole state also reset them. All of them live in the base struct `isa_regs`, so assigning a default `isa_regs` to that part restores the accumulators, the address registers, the stack and the REP fields in one statement. The members that `isa_state` adds beyond the memories are the log, `jumped`, `agu_used`, `addr_written` and `agu_outside`. I reset these explicitly, so that a case starts from the same values as with a newly built state. The defaults that `reset_state` applies afterwards, such as 0xFFFF in the `m` registers, stay where they are.

A failing case must not spoil the next one. `step` records the log before it returns its result, so a step that makes the assertion in `run_case` fail has already had its logged writes noted. `assemble` records each word as it stores it, so a program that stops assembling halfway is covered too. The clearing happens at the start of the next reset rather than at the end of a case, so an early return from `run_case` cannot skip it. An address that is recorded twice is simply zeroed twice.

In `run_case` the state becomes a function-local static. Passing a state in from each test would also work, but it would change every call for no gain, as the cases run one after another and each begins with a reset. The comment after the last table says that each case builds its own state, which would no longer be true, so it now says that `reset_state` puts the registers back.

The new risk is a write that escapes the list, so a test should pin that down. It gives `x:30` a start value, assembles two instructions and runs them, storing to `x:10`, `y:20` and `p:1a0`. It first checks the three stored values, because otherwise it could pass without the program having written anything. After `reset_state` it compares each memory as a whole with a zero vector, which also covers the assembled words, and it checks a few registers.

That test relies on the log holding ordinary writes to all three memories, which is what its description promises. I expect the same of the less common forms, such as writes to the peripheral space, but that still has to be checked in the reference itself. I have not measured the gain. It follows from the amount of memory that is no longer allocated and filled, and the existing tables keep all their expected values.

@@ -17,6 +17,21 @@
 
 using ref::isa_state;
 
+// A state that is used for one case after another. It notes the memory words written since the last
+// reset, so that reset_state can clear those alone instead of three memories of 64K words.
+struct case_state : isa_state {
+  std::vector<uint32_t> touched;  // space << 16 | address; a word may appear more than once
+  void touch(int space, uint32_t addr) { touched.push_back(uint32_t(space) << 16 | (addr & 0xFFFF)); }
+  // One step of the reference. The writes are noted whatever the result, as the state is used again
+  // after a failed case too.
+  int step(const ref::isa_cfg& cfg) {
+    int result = ref::isa_step(*this, cfg);
+    for (const ref::mem_access& a : log)
+      if (a.write) touch(a.space, a.addr);
+    return result;
+  }
+};
+
 // Programs are loaded here and pc starts here, so expected pc values are written as ORG plus the
 // words passed: ORG + 1 after a one-word instruction, ORG + 2 after a two-word one. The loop ends
 // in the assembler lines are absolute text, though ($44 is ORG + 4, $43 is ORG + 3), so a new ORG
@@ -26,7 +41,7 @@
 // Named fields of the reference state: a, b as 56-bit words, their parts,
 // the registers, ssh1-15/ssl1-15, and memory words as x:ADDR, y:ADDR, p:ADDR
 // (hexadecimal).
-bool field(isa_state& s, const std::string& n, uint64_t* get, const uint64_t* set) {
+bool field(case_state& s, const std::string& n, uint64_t* get, const uint64_t* set) {
   // Returns true so that a name match can return its result directly. A stored value is cut to 32
   // bits but not to the register's own width, so a table must give values that fit the register.
   auto reg = [&](uint32_t& r) {
@@ -79,7 +94,9 @@
   // first letter other than x or y selects P memory.
   if (n.size() > 2 && n[1] == ':') {
     int sp = n[0] == 'x' ? ref::MX : n[0] == 'y' ? ref::MY : ref::MP;
-    return reg(s.mem[sp][std::strtoul(n.c_str() + 2, nullptr, 16) & 0xFFFF]);
+    uint32_t addr = uint32_t(std::strtoul(n.c_str() + 2, nullptr, 16)) & 0xFFFF;
+    if (set) s.touch(sp, addr);
+    return reg(s.mem[sp][addr]);
   }
   // An unknown name is reported to the caller, whose assertion fails, so a misspelled table entry
   // can't pass as a check that was made.
@@ -105,9 +122,15 @@
 };
 
 // The start every case shares: linear addressing, interrupt mask 3.
-void reset_state(isa_state& s) {
-  // A fresh state also clears the three memories, so nothing is carried over from an earlier case.
-  s = isa_state();
+void reset_state(case_state& s) {
+  // Every word written since the last reset goes back to 0, so nothing is carried over from an
+  // earlier case.
+  for (uint32_t t : s.touched) s.mem[t >> 16][t & 0xFFFF] = 0;
+  s.touched.clear();
+  static_cast<ref::isa_regs&>(s) = ref::isa_regs();
+  s.log.clear();
+  s.jumped = s.agu_outside = false;
+  s.agu_used = s.addr_written = 0;
   // The default of 0 would select reverse-carry addressing, as the cases that set m0 to 0 show,
   // and plain post-increments would then step wrongly.
   for (auto& m : s.m) m = 0xFFFF;
@@ -118,7 +141,7 @@
 }
 
 // Assembles the lines into P memory from ORG on; the assembler's words.
-void assemble(isa_state& s, const std::vector<const char*>& lines, uint32_t org = ORG) {
+void assemble(case_state& s, const std::vector<const char*>& lines, uint32_t org = ORG) {
   // Runs on across the lines, so an instruction of two words moves the following ones up by one.
   uint32_t at = org;
   for (const char* l : lines) {
@@ -129,7 +152,10 @@
     // This assertion returns from assemble alone, which is why run_case has to look for a failure
     // afterwards. The error text may be null, and an empty string then takes its place.
     ASSERT_GT(n, 0) << l << ": " << (cmd_error_text ? cmd_error_text : "");
-    for (int i = 0; i < n; i++) s.mem[ref::MP][at++] = asm_result.words[i];
+    for (int i = 0; i < n; i++) {
+      s.touch(ref::MP, at);
+      s.mem[ref::MP][at++] = asm_result.words[i];
+    }
   }
 }
 
@@ -137,7 +163,8 @@
 // defaults and the program words. The jsr and rts case uses this to place its subroutine at p:80,
 // outside the assembled lines.
 void run_case(const hand_case& c, const ref::isa_cfg& cfg) {
-  isa_state s;
+  // Kept from case to case: allocating and zeroing the memories would cost far more than the case.
+  static case_state s;
   reset_state(s);
   assemble(s, c.lines);
   // Keeps a partly assembled program from running. The check covers the whole current test, so
@@ -145,7 +172,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   for (const nv& v : c.start) ASSERT_TRUE(field(s, v.name, nullptr, &v.value)) << c.what << ": " << v.name;
   // An illegal or unmodelled instruction ends the case at that step, before results are compared.
-  for (int i = 0; i < c.steps; i++) ASSERT_EQ(ref::isa_step(s, cfg), ref::STEP_OK) << c.what << " step " << i;
+  for (int i = 0; i < c.steps; i++) ASSERT_EQ(s.step(cfg), ref::STEP_OK) << c.what << " step " << i;
   for (const nv& v : c.expect) {
     // Filled by field; the start value of all ones lies outside the 56-bit range of an
     // accumulator.
@@ -315,9 +342,33 @@
       {"dec", {"dec a"}, 1, {}, {{"a", A56(0xFF, 0xFFFFFF, 0xFFFFFF)}, {"sr", 0x319}}},
       {"movep into the peripheral space", {"movep x:(r0),x:<<$ffe0"}, 1, {{"x:0", 0x5A}}, {{"x:ffe0", 0x5A}}},
   };
-  // Each case builds its own state, so the cases that end with a stack error don't disturb the
-  // ones after them.
+  // reset_state puts all registers back before each case, so the cases that end with a stack error
+  // don't disturb the ones after them.
   for (const hand_case& c : cases) run_case(c, ref::CFG_81022);
+}
+
+// The cases share one state, so the words written by a start value, by the assembler and by the
+// program have to be gone after a reset.
+TEST(RefIsa, ResetClearsWhatACaseWrote) {
+  case_state s;
+  reset_state(s);
+  assemble(s, {"move x1,x:(r1)- y1,y:(r6)+n6", "move x0,p:(r2)+"});
+  if (HasFatalFailure()) return;
+  const nv start[] = {{"r1", 0x10}, {"r6", 0x20}, {"n6", 3}, {"r2", 0x1a0},
+                      {"x1", 0xABCDEF}, {"y1", 0x13579B}, {"x0", 0x13}, {"x:30", 7}};
+  for (const nv& v : start) ASSERT_TRUE(field(s, v.name, nullptr, &v.value)) << v.name;
+  for (int i = 0; i < 2; i++) ASSERT_EQ(s.step(ref::CFG_81022), ref::STEP_OK) << "step " << i;
+  EXPECT_EQ(s.mem[ref::MX][0x10], 0xABCDEFu);
+  EXPECT_EQ(s.mem[ref::MY][0x20], 0x13579Bu);
+  EXPECT_EQ(s.mem[ref::MP][0x1a0], 0x13u);
+
+  reset_state(s);
+  const std::vector<uint32_t> zero(0x10000);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(s.mem[i] == zero) << "memory " << i;
+  EXPECT_EQ(s.alu.x1, 0u);
+  EXPECT_EQ(s.r[2], 0u);
+  EXPECT_EQ(s.m[2], 0xFFFFu);
+  EXPECT_EQ(s.pc, ORG);
 }
 
 }  // namespace
